Printing slows down an import of many sources. Each line the command prints itself, such as a summary, a warning or a dry-run change line, holds up the run until all earlier task lines have reached the output. A dry run also prepares its change lines when --json or --quiet without a log drops them. With a long source list, matching the chosen entries and putting the results in order takes time that grows with the square of its length. The run should not pay these costs. The text, its order, the log and the exit code must stay the same, though lines may appear sooner.

The command prints two kinds of lines to stdout. Task lines reach `tell`, which hands them to `BackgroundOutput`, whose own thread writes them while the run makes the next ones. The command's own lines go through `say`, which masks the text, calls `background.drain()` and then writes to `io.out` directly. The drain is needed there because nothing else may use the stream while the background thread owns it.

That drain defeats the purpose of the background thread at every source boundary. The `sourceDone` handler calls `say` for each warning, for each dry-run change line and for the summary. The handler runs in the thread that does the import, since the job runs in place. So after a source with a large history, the import stands still until everything queued has been written, and only then can the next source start.

The second half of the cost sits in `tell`. Because `say` leaves its text in the `QTextStream`, `streamHolds` records that fact, and the next `tell` has to call `io.out.flush()` before the background thread may write. A run of many small sources therefore alternates between a drain and a flush, and the queue rarely holds more than one source's lines.

The direct remedy is to put the command's own lines into the same queue. `BackgroundOutput::write` takes UTF-8 pieces and writes them in the order given, so a summary queued after a block of task lines comes out after it. Neither the drain in `say` nor the `streamHolds` flag has a purpose then, and both go. Keeping the drain and merely calling it less often would still stop the run at each source, because every source ends with a summary.

Encoding needs a moment's thought. `say` lets the stream encode the text today, while the queue takes bytes. The task lines already go out as UTF-8 through the same object, so converting the masked line with `toUtf8()` gives both kinds of line the same treatment. A stream without a device, as the tests use, is written at once by `BackgroundOutput`, so a test reading such a stream should still find the lines in order.

The dry-run change lines deserve more than one queue entry each. The loop calls `say(line, false)` once per line, and a source that changes string data can have many of them. I introduce `sayAll`, which takes a list, masks and logs each line in order, collects the printed form in one `QByteArray` and queues that once. `say` becomes a call of `sayAll` with one text, so the rule about what is printed and what is logged stays in one place.

Take a dry run whose source has five change lines. Today those are five calls of `say`, each with its own drain and its own stream output. With the new lines there is one `background.write` holding the five lines, each ending in a newline, and no drain. The output reads the same, character for character.

The same dry run with `--json` and no `--log` shows the other waste. `dryRunChangeLines(source)` builds the five strings, `say` masks each one, the condition on `json` rejects it, and `logLine` has no log to give it to. A small predicate, `heard`, answers whether a line is printed or logged at all, and the handler asks it before building the list. With `--quiet` the change lines are equally unwanted, since they pass false for `keptWhenQuiet`, but a log still needs them, and `heard(false)` is true whenever `log` has a value.

`tell` gets a similar check. With `--json` the set `printed` is empty, and with `--quiet` it holds only the problem kinds, yet every block goes through `utf8` and `write`. `TaskBlock::count` with a set of kinds answers without looking at the lines, so a block with nothing to print can skip both calls. The log must still receive the whole block, because it records everything regardless of `--quiet`, so the check covers only the printing and not the `log->add(lines)` below it.

The remaining cost is in the bookkeeping around the run. For each chosen entry, `entries.indexOf(entry)` searches the list from its start. With 2000 entries chosen in list order, entry number k costs k comparisons, 2,001,000 in all. A `QHash` from entry to index takes 2000 insertions and 2000 lookups instead. I fill it from the last entry to the first, so that if an entry ever stood twice, the earlier index would win, as it does with `indexOf`. An entry that is absent gives -1 and still takes the branch to `missingSource`.

Putting the results in order has the same shape: for every chosen entry, both `missing` and `done` are scanned until the entry matches. I index the results by entry first and then walk `chosen` once. If `chosen` is C, A and the job delivers A, C, the present loops give C, A, and so does the lookup. An entry that has no result, as can happen after a cancelled run, yields a null pointer and is passed over, just as the scan appends nothing for it today. The hash holds pointers into `missing` and `done`, and neither list changes while they are in use.

One difference in principle is that the present loops would append an entry twice if it stood in both `missing` and `done`. That cannot arise from the selection: an entry joins `missing` only when it is not among the listed entries, and otherwise it is ticked for the job. The result for each chosen entry is therefore a single one, and the lookup loses nothing.

What a user can notice is timing. A summary no longer sits in the text stream until the next task block or the end of the run, but goes to the output as soon as the background thread reaches it. Anything that writes to stdout or stderr by other means must still drain first. The log's failure message and the final JSON document probably do so already, and I should check that while making the change.

Tests should pin down the order rather than the speed. One should run two sources with task lines, a warning and summaries, and compare the whole stdout text. One should run a dry run with `--quiet --log` and check that the change lines are absent from stdout and present in the log. A third should name entries in a different order from the list, with a missing file among them, and check that `--json` reports them in the order given.

@@ -12,6 +12,7 @@
 #include "tdx/DataCatalogue.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -68,28 +69,41 @@
             if (log)
                 log->add(line);
         };
-        // The task lines go out while the run goes on; whatever else is printed waits for them,
-        // so that the lines stand in the order they were told, on stdout and stderr alike.
+        // The task lines go out while the run goes on, and this command's own lines go through
+        // the same queue, so that they stand in the order they were told and no source waits for
+        // the output of the one before. Whatever is printed by other means drains the queue
+        // first, on stdout and stderr alike.
         BackgroundOutput background(io.out);
-        bool streamHolds = false; // lines of our own in the stream, not yet on its device
-        // A line of this command's own: printed unless --json, or --quiet keeps only what
+        // Lines of this command's own: printed unless --json, or --quiet keeps only what
         // matters; always logged.
-        const auto say = [&](const QString& text, bool keptWhenQuiet) {
-            const QString line = maskPasswords(text);
-            if (!json && (!globals.quiet || keptWhenQuiet)) {
-                background.drain();
-                io.out << line << "\n";
-                streamHolds = true;
+        const auto shown = [&](bool keptWhenQuiet) { return !json && (!globals.quiet || keptWhenQuiet); };
+        // Whether such lines go anywhere at all; when not, they need not be made.
+        const auto heard = [&](bool keptWhenQuiet) { return shown(keptWhenQuiet) || log.has_value(); };
+        // Several lines at once, queued as one piece.
+        const auto sayAll = [&](const QStringList& texts, bool keptWhenQuiet) {
+            if (!heard(keptWhenQuiet))
+                return;
+            const bool prints = shown(keptWhenQuiet);
+            QByteArray bytes;
+            for (const QString& text : texts) {
+                const QString line = maskPasswords(text);
+                if (prints) {
+                    bytes += line.toUtf8();
+                    bytes += '\n';
+                }
+                logLine(line);
             }
-            logLine(line);
-        };
+            if (!bytes.isEmpty())
+                background.write({bytes});
+        };
+        const auto say = [&](const QString& text, bool keptWhenQuiet) { sayAll({text}, keptWhenQuiet); };
         // The task lines, by their kinds: --quiet keeps those that say what went wrong, and
         // makes no others.
         const TaskKinds printed = json ? TaskKinds() : globals.quiet ? kProblemKinds : TaskKinds::all();
         const auto tell = [&](const TaskBlock& lines) {
-            if (std::exchange(streamHolds, false))
-                io.out.flush(); // nothing is being written now: say() waited
-            background.write(lines.utf8(printed, {}, "\n"));
+            // With --json or --quiet most blocks hold nothing to print.
+            if (lines.count(printed) > 0)
+                background.write(lines.utf8(printed, {}, "\n"));
             if (log)
                 log->add(lines);
         };
@@ -142,10 +156,16 @@
         QList<SourceResult> missing;
         QList<TaskBlock> missingLines;
         const QStringList entries = bench.sources().entries();
+        // Where each entry stands, so that a long list is not searched anew for every source.
+        // Filled from the end: of equal entries the first one counts.
+        QHash<QString, int> placeOf;
+        placeOf.reserve(entries.size());
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            placeOf.insert(entries.at(i), int(i));
         for (const QString& entry : chosen) {
-            const qsizetype at = entries.indexOf(entry);
+            const int at = placeOf.value(entry, -1);
             if (at >= 0)
-                bench.sources().setTicked(int(at), true);
+                bench.sources().setTicked(at, true);
             else
                 missing.append(missingSource(entry, &missingLines.emplace_back()));
         }
@@ -168,10 +188,9 @@
             QObject::connect(&job, &ImportJob::sourceDone, &job, [&](const SourceResult& source) {
                 for (const QString& warning : source.allWarnings())
                     say(u"warning: "_s + warning, true);
-                if (dryRun) {
-                    for (const QString& line : dryRunChangeLines(source))
-                        say(line, false);
-                }
+                // One line for each string replaced or added, so made only when they go somewhere.
+                if (dryRun && heard(false))
+                    sayAll(dryRunChangeLines(source), false);
                 say(sourceSummaryLine(source, dryRun), true);
             });
             QObject::connect(&job, &ImportJob::informed, &job, [&](const QString& message) {
@@ -184,17 +203,22 @@
             cancelled = result.cancelled;
             done = result.sources;
         }
-        // In the order they were asked for.
+        // An entry is either missing or was given to the job, so it has one result at most; the
+        // lists stay as they are while the pointers are used.
+        QHash<QString, const SourceResult*> resultOf;
+        resultOf.reserve(missing.size() + done.size());
+        for (const QList<SourceResult>* list : {&missing, &done}) {
+            for (const SourceResult& source : *list) {
+                if (!resultOf.contains(source.entry))
+                    resultOf.insert(source.entry, &source);
+            }
+        }
+        // In the order they were asked for; a cancelled run leaves some without a result.
         QList<SourceResult> sources;
+        sources.reserve(resultOf.size());
         for (const QString& entry : std::as_const(chosen)) {
-            for (const QList<SourceResult>* list : {&missing, &done}) {
-                for (const SourceResult& source : *list) {
-                    if (source.entry == entry) {
-                        sources.append(source);
-                        break;
-                    }
-                }
-            }
+            if (const SourceResult* source = resultOf.value(entry))
+                sources.append(*source);
         }
         say(totalsLine(sources, dryRun), true);
         const QString logFailure = writeLog();
